The output of a program started through the elevation back end goes into a pipe that is read only when the launch waits. Without waiting, a program that writes a lot blocks on a full pipe. With no monitor, or after a stop or timeout, the pipe is closed under the running program. A waiting monitor also ignores stop and timeout once the output closes, and does not see the program end while a descendant holds the pipe. Keep reading the output until it closes, whatever the launch options, and let the monitor follow the process itself, honouring stop and timeout throughout.

The monitor currently has two jobs that do not fit together. It decides when the program has ended, and it also owns `outputFd`, the read end of the pipe that carries the output of an elevated launch. `StillRunning` mixes the two: with an output descriptor and `wait` set, it judges the program by its pipe, and otherwise it asks `ChildWatch`. Each of the problems I see comes from tying the life of the pipe to the life of the watch.

The first problem is a launch without `wait`. `StartElevated` asks for captured output regardless of the options, but the read branch of `StillRunning` requires `m->wait`. So the pipe stays open for as long as the monitor runs and nobody reads it. The comment in that function already gives the reason for draining: a program that writes much must not block with nobody reading. That protection is simply missing for launches that do not wait.

Take a program that writes 200,000 bytes and exits, started with elevation, a monitor and `wait` false. A Linux pipe normally holds 65,536 bytes, so the program blocks partway through. Under the present lines `m->child->Wait(kPollMs)` keeps returning false, `exitStatus` is never stored and the exit callback is never made, unless a stop or timeout ends the watch. With a reader that runs independently of `wait`, all 200,000 bytes are taken out, the program exits, and the monitor records the exit as usual.

The second problem is the opposite one: the pipe is closed too early. `Launch` closes it immediately when there is no status or no monitor was requested, and `MonitorEntry` closes it on a stop and on a timeout. The comment there says that a stop or a timeout leaves the program running. However, a program whose next write goes to a pipe without a reader gets `SIGPIPE`, which ends it by default. So the promise holds only for programs that stay silent.

The third problem affects a waiting launch. When the output reaches end of file, `StillRunning` returns false and the loop breaks, and then `m->child->Wait(-1)` waits without any limit. A program may close its standard output and carry on working. From that moment neither `status->stop` nor `m->timeout` is looked at again, so a caller that sets the stop flag and waits for the monitor is stuck until the program exits by itself.

As an example, take `wait` set, a timeout of 500,000,000 ns, and a program that closes its output after 100 ms and then runs for 60 seconds. At present the read returns 0 after about 100 ms, the monitor enters the unlimited wait, and it reports a normal end after 60 seconds. If the monitor stays in its loop, it sees the limit exceeded at some point between 500 and roughly 600 ms, stores `kLaunchTimedOut` and returns.

The same coupling also fails in the other direction. If the program exits but a descendant has inherited the pipe, no end of file arrives, so a waiting monitor keeps polling although the process it was asked about is gone. Asking only `ChildWatch` fixes this. Callers can notice the difference: a waiting launch now returns when the program itself ends, not when the last holder of its output does. I think that is what an exit status and an exit callback should mean.

I considered keeping the pipe in the monitor and only repairing the loop, by reading whether or not `wait` is set and falling back to the process after end of file. That would cure the blocking and the unlimited wait. It cannot help after a stop or a timeout, because the monitor must finish then, and it does nothing for a launch that has no monitor at all. Asking the back end not to capture would send the output to the caller's own streams, which is a larger change in behaviour.

So the pipe gets a detached thread of its own, started through `Thread::CreateDetached`. That thread receives the descriptor and nothing else: no `LaunchStatus`, no `Monitor`, no callback. This matters because the caller may destroy the status as soon as `StopMonitor` returns, while the reader may live as long as the program does. The descriptor number travels inside the `void*` argument, so there is no allocation whose ownership would have to be settled.

The hand-over belongs in `StartElevated`, directly after `Run`. From then on the output is read even while the helper's report is awaited, and the failure path, which waits for the back end with `waitpid`, cannot hang on a full pipe either. `DrainOutput` resets `child->outputFd` before it creates the thread, because the thread may close the descriptor at any moment and the number could then be reused. It does nothing when there is no descriptor, so it is safe for every result of `Run`.

The reader polls without a limit and then reads, as the old code polled before reading. I keep the poll because I do not want to rely on the back end's descriptor being a blocking one. `EINTR` and `EAGAIN` mean trying again, while end of file or any other error closes the descriptor. If the thread cannot be created, `DrainOutput` closes the pipe at once. The program then loses its reader, but no descriptor leaks and the launch itself still goes ahead.

With the pipe gone, `Monitor` no longer needs `outputFd` or `wait`, and all it needs from `Launch` is the process id. `StartMonitor` can therefore take the pid and build the `Monitor` itself once it knows that one was requested. This also closes a small leak: today, when `Thread::Create` fails, `delete raw` frees the `Monitor` but leaves its output descriptor open. I keep storing `processId` and `kStateRunning` before the monitor starts, because the comment there gives good reasons for that order.

I leave the 100 ms slice in `kPollMs` as it is, so a stop or a timeout is still noticed up to one slice late. What changes is that this bound now applies during the whole watch. The cost is one more thread per elevated launch, and it may outlive the call that made it. It should end together with the last writer. I still have to check that shutting down the thread module tolerates a detached thread that is blocked in `poll`.

Tests should use a back end that supplies a real pipe. One should start a program that writes well over 65,536 bytes without `wait` and expect `kStateEnded` with its exit status. Another should stop the monitor, or request none, and check that a program which writes later still finishes normally. A third should close standard output early under `wait` with a short timeout and expect `kLaunchTimedOut` long before the program exits. A last one should leave a background child holding the output and check that the waiting launch returns once the program has ended.

@@ -3,8 +3,10 @@
  * its own. Launch resolves the path to an executable, checks its signature when asked, and then
  * either spawns it or, when administrator rights are wanted and not held, has StartElevated run
  * the helper and wait for its report. The monitor thread writes into the caller's LaunchStatus, so
- * StopMonitor must be called before that status is destroyed. The wrappers turn their arguments
- * into options and go through Launch.
+ * StopMonitor must be called before that status is destroyed. What a program started through the
+ * back end writes is read and dropped by another thread, which uses nothing of the caller's and
+ * lasts until the output closes. The wrappers turn their arguments into options and go through
+ * Launch.
  */
 #include "base/process/Launch.h"
 
@@ -33,33 +35,51 @@
 namespace {
 
 constexpr size_t kPathMax = 1023;
+// One wait of the monitor: a stop or the time limit is noticed at most this much late.
 constexpr int kPollMs = 100;
-constexpr size_t kLineMax = 1024;
-
+// What the output thread takes out of the pipe at a time.
+constexpr size_t kOutputChunk = 4096;
+
+// Watches the process only; its output belongs to the thread DrainOutput starts.
 struct Monitor {
-  int outputFd = -1;
   std::unique_ptr<platform::launch::ChildWatch> child;
-  bool wait = false;
   uint32_t timeout = 0;
   void (*exitCallback)(void*) = nullptr;
   void* userData = nullptr;
   LaunchStatus* status = nullptr;
 };
 
-// True while the program runs; reading its output counts as watching it.
-bool StillRunning(Monitor* m) {
-  // Reading drains the output, so a program that writes much does not block with nobody reading. A
-  // poll that times out or fails counts as running; end of file, or a read error other than EINTR,
-  // ends the watch.
-  if (m->outputFd >= 0 && m->wait) {
-    pollfd p{m->outputFd, POLLIN, 0};
-    int rc = poll(&p, 1, kPollMs);
-    if (rc <= 0) return true;
-    char line[kLineMax];
-    ssize_t n = read(m->outputFd, line, sizeof line);
-    return n > 0 || (n < 0 && errno == EINTR);
-  }
-  return !m->child->Wait(kPollMs);
+// Owns the descriptor in its argument: reads and drops what arrives until the last writer is gone,
+// then closes it. It holds nothing else, so it may outlive the launch, its status and its monitor.
+int32_t DrainEntry(void* argument) {
+  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
+  char chunk[kOutputChunk];
+  for (;;) {
+    // The poll has no limit, so the thread sleeps while the program is silent, whether or not the
+    // back end's descriptor is a blocking one.
+    pollfd p{fd, POLLIN, 0};
+    ssize_t n = poll(&p, 1, -1);
+    if (n > 0) n = read(fd, chunk, sizeof chunk);
+    // 0 is end of file here: a poll without a limit does not return 0.
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+  }
+  close(fd);
+  return 0;
+}
+
+// Hands the child's output, if it was captured, to a thread of its own. With a reader for as long
+// as the pipe is open, a program neither blocks on a full pipe nor gets SIGPIPE for writing after
+// the monitor has stopped, timed out, or was never asked for.
+void DrainOutput(platform::launch::SpawnedChild* child) {
+  if (child->outputFd < 0) return;
+  const int fd = child->outputFd;
+  // The thread may close the descriptor before CreateDetached has returned here, and the number may
+  // then be used again, so the field must stop naming it first.
+  child->outputFd = -1;
+  char name[64];
+  std::snprintf(name, sizeof name, "Process Output Thread (PID: %d)", child->pid);
+  // Without a thread there is no reader; closing at least leaks nothing.
+  if (!Thread::CreateDetached(DrainEntry, reinterpret_cast<void*>(static_cast<intptr_t>(fd)), name)) close(fd);
 }
 
 // Owns the Monitor from here on. A stop or a timeout leaves the program running and the state as
@@ -71,22 +91,19 @@
   for (;;) {
     if (status->stop) {
       status->result = kLaunchStopped;
-      if (m->outputFd >= 0) close(m->outputFd);
       return 0;
     }
     // The limit is in nanoseconds and 0 means none: 50,000,000 is 50 ms, and the 32-bit field
     // reaches about 4.29 seconds.
     if (m->timeout && static_cast<uint64_t>(Time::Now().Ns() - start.Ns()) >= m->timeout) {
       status->result = kLaunchTimedOut;
-      if (m->outputFd >= 0) close(m->outputFd);
       return 0;
     }
-    if (!StillRunning(m.get())) break;
-  }
-  if (m->outputFd >= 0) close(m->outputFd);
-  // The output can close before the process has ended, so the exit status is read only after this
-  // wait.
-  m->child->Wait(-1);
+    // Only the process itself counts: its output can close long before it ends, or be held open by
+    // a descendant long after. No wait is longer than this one, so the checks above always get
+    // their turn.
+    if (m->child->Wait(kPollMs)) break;
+  }
   status->exitStatus = m->child->ExitStatus();
   // Stored after exitStatus, so a caller who sees kStateEnded can read the exit status; the
   // callback may still be to come.
@@ -95,9 +112,11 @@
   return 1;
 }
 
-void StartMonitor(std::unique_ptr<Monitor> m, const LaunchOptions& options, LaunchStatus* status) {
+// Watches the process pid for the caller's status; does nothing when no monitor was asked for.
+void StartMonitor(pid_t pid, const LaunchOptions& options, LaunchStatus* status) {
   if (!status || !status->monitorRequested) return;
-  m->wait = options.wait;
+  auto m = std::make_unique<Monitor>();
+  m->child = std::make_unique<platform::launch::ChildWatch>(pid);
   m->timeout = options.timeout;
   m->exitCallback = options.exitCallback;
   m->userData = options.userData;
@@ -155,6 +174,9 @@
   er.statusFd = channel[1];
   int error = 0;
   platform::elevation::ElevationResult ran = platform::elevation::Backend().Run(er, child, &error);
+  // Read from the start and whatever comes of the launch: from here on nobody else has to close the
+  // output, and a back end that writes much cannot block while its helper's report is awaited.
+  DrainOutput(child);
   // With this copy of the helper's end still open, the other end would never reach end of file
   // after the helper is gone.
   close(channel[1]);
@@ -174,10 +196,6 @@
   int waitStatus = 0;
   while (waitpid(child->pid, &waitStatus, 0) < 0 && errno == EINTR) {
   }
-  if (child->outputFd >= 0) close(child->outputFd);
-  // Launch copies this field and closes what is not negative; without the reset the descriptor
-  // would be closed twice.
-  child->outputFd = -1;
   if (outcome.failed && outcome.failure == platform::elevation::HelperReport::kCheckFailed && options.signatureResult)
     options.signatureResult->code = outcome.value;
   if (outcome.failed && outcome.failure == platform::elevation::HelperReport::kStartFailed && status)
@@ -256,12 +274,10 @@
     request.executableFd = verifiedFd;
   }
 
-  auto monitor = std::make_unique<Monitor>();
   platform::launch::SpawnedChild child;
   bool started = false;
   if (elevated && !root) {
     started = StartElevated(path, executable, options, request.arguments, &child, status);
-    monitor->outputFd = child.outputFd;
   } else {
     // Already root: the program runs with these rights as it is. Whoever it
     // acts for is passed on explicitly, never guessed from the session.
@@ -275,22 +291,14 @@
     }
   }
   if (verifiedFd >= 0) close(verifiedFd);
-  if (!started) {
-    if (monitor->outputFd >= 0) close(monitor->outputFd);
-    return false;
-  }
-  monitor->child = std::make_unique<platform::launch::ChildWatch>(child.pid);
+  if (!started) return false;
   // Set before the monitor starts: its thread is named after processId, and its kStateEnded must
   // not be overwritten by a late kStateRunning.
   if (status) {
     status->processId = child.pid;
     status->state = kStateRunning;
   }
-  if (!status || !status->monitorRequested) {
-    if (monitor->outputFd >= 0) close(monitor->outputFd);
-    return true;
-  }
-  StartMonitor(std::move(monitor), options, status);
+  StartMonitor(child.pid, options, status);
   return true;
 }
 
